Three things the dashboard shows are thinly tested here. The list of wards has no check. Nothing checks how a ward's card counts events kept apart because their seq was already stored with other content, how it limits the recent gaps, or how it treats a ward that starts numbering anew. The journal's paging test uses a single page size, so a last page that is exactly full, the largest allowed page and a period with an open start go unexercised there. Please cover these cases against the real database, with every test still starting from empty event tables.

The paging test fixes `q.limit = 7` and computes the expected number of pages as `(expected + 6) / 7`. Its row counts come from 180 stored events, and no row of the data table that matches any events gives a count divisible by 7. All 180 rows leave a last page of 5, the 60 rows of one ward leave 4, the 36 rows of one day leave 1, and so on. The test therefore never meets a last page that is exactly full, which is where paging by key most easily goes wrong. A journal that decides whether there is a next page by comparing the row count with the limit would return one extra empty page there, and this test would not notice.

The simplest way to reach that case is to make the page size part of the data table. With a `limit` column, ward w2 with 20 rows a page has 60 matching rows and must take exactly three pages. Under the present lines the same ward takes (60 + 6) / 7 = 9 pages, the last of them holding 4 rows. With the limit as data, the expected count becomes `(expected + limit - 1) / limit`, which for 60 and 20 is 79 / 20 = 3. A journal that returned a cursor after the third full page would give four pages, and the comparison would fail.

The existing rows keep their size of seven, so their expectations don't move: all 180 rows still give 186 / 7 = 26 pages. The empty case keeps its own branch, because a query without matches still reports one page. I prefer this to a separate test for full pages, because the loop that checks repeats, filters and order then runs for the new sizes as well. A second test would have to copy that loop or check less.

Three more sizes are worth having. A limit of 60 for the same ward puts the whole answer on one full page. A limit of 1 makes every row a cursor, so each step between equal times depends on ward and seq alone. The third is `kMaxJournalLimit`, which the header sets to 500 and documents as the largest limit accepted. It must return all 180 rows at once. Using the constant rather than the number keeps the row at the boundary if the bound ever changes.

The filters have a gap of their own. The table has a period open at its end, "from a day", but none open at its start, although `JournalQuery` documents either date as optional. A row with only the last day set to 2 March must give the events of 1 and 2 March, which the SQL condition states as `time < '2024-03-03 00:00+03'`. I also combine ward, place and day in one row, so that all the filters apply while the cursor is in use. Seqs 1, 16, 31 and 46 of w1 match it, and with three rows a page they take two pages.

The live cards need stored situations rather than new queries. The first is an event that arrives with a known seq. `EventStore` documents two outcomes: the same event again does nothing, while other content is kept in `event_conflicts` beside the stored row, and the card counts such rows in `conflicts`. The test has to show both, because a counter that rose on every redelivery would raise false alarms with a broker that delivers at least once.

So I store seqs 1 and 2 for w1 and one event for w2, send seq 1 again unchanged, and expect 0. Then I send seq 2 with the place "Койка 9" and expect 1 for w1, still 0 for w2, and a journal in which seq 2 keeps its first place, "Койка № 1". I read the count with `toInteger(-1)`, so a missing field fails instead of passing as zero. I don't assert what happens when the same conflicting event arrives twice, because the documentation doesn't settle it.

This is where `init()` matters. Its TRUNCATE lists events, reactions, wards, event_gaps, open_calls and antennas, but not `event_conflicts`. As soon as a test creates a conflict, the row would outlive it, and a later test reusing the id w1 could see a count it never caused. Adding the table to the list is safer than cleaning up at the end of the new test, because cleanup at the end is skipped when a check fails. The `users` table stays out, as its comment says.

The second situation is the gaps. The header promises only the five newest ranges in `recent`, while `ranges` and `events` count everything. Storing the odd seqs from 1 to 15 leaves seven single seqs missing, 2 to 14. The card must report 7 ranges and 7 events, and list 14, 12, 10, 8 and 6 in that order. This catches both a missing cut and totals computed after the cut.

The third is a ward that begins a new numbering. A jump wider than `kNewNumbering` is documented as a new start and not as a loss. From seq 2 I jump to twice that constant, 200000000, which is clearly past the threshold and doesn't depend on how the exact boundary is treated. The commit must name the jump in `renumbered` from 2 to 200000000, with no gaps, and the card must show none. Then 200000002 arrives, and the single missing seq 200000001 must be counted as usual. Without that second half, a store that stopped looking for gaps after a new start would pass.

What a commit says also matters, because the live side learns from it which cards to refresh. One batch with w2 listed before w1 shows that `inserted` comes back by ward and seq, and that the range 2 to 3 missing from w1 is named in `gaps` exactly as the card then shows it. For `changedWards` I sort the list before comparing, since the header promises no order for it.

For the ward list the header gives the shape, an array of ward and name, ordered by name. I give all three wards names whose order differs from the order of their ids, so sorting by id fails. I name every ward because the header doesn't say what the list does for one without a name. Each id is then used as a journal filter and must lead to rows carrying the same name, since choosing the journal's ward is what the list is for. The test with hostile texts gets the same check, because this is one more reply that returns a stored id and name.

That reply is an array, while `object()` returns the top-level object, and `QJsonDocument::object()` gives an empty object for an array. I split the parsing into `document()`, which keeps the fatal error with its message, and let `object()` and a new `array()` use it. Existing callers of `object()` get the same result as before.

Finally, three comments point at checks by line number: 413, 297 and 321. Any test inserted in between moves those lines, so the comments would point to the wrong place. I word them by what they refer to instead. The expectations I add come from the documented contracts and from behaviour that checks nearby already pin, so I expect them to hold for the program as it stands, though they still have to be run against the database.

@@ -32,16 +32,27 @@
 
 namespace {
 
-// Parses a reply body and returns its top-level object. Any parse error ends the whole test run
-// with qFatal, printing the text, so a malformed reply never reaches a comparison as an empty
-// object.
-QJsonObject object(const QByteArray& json)
+// Parses a reply body. Any parse error ends the whole test run with qFatal, printing the text, so a
+// malformed reply never reaches a comparison as an empty object or array.
+QJsonDocument document(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("not JSON (%s): %s", qPrintable(error.errorString()), json.constData());
-    return d.object();
+    return d;
+}
+
+// The top-level object of a reply body.
+QJsonObject object(const QByteArray& json)
+{
+    return document(json).object();
+}
+
+// The top-level array of a reply body: the list of wards is one.
+QJsonArray array(const QByteArray& json)
+{
+    return document(json).array();
 }
 
 // Turns an ISO-8601 time with its offset into milliseconds since the epoch, the unit the
@@ -132,7 +143,7 @@
         for (;;) {
             const QJsonObject page = object(DashboardQueries::journal(m_db, q));
             // The count includes the last page even when it holds no rows. So a query with no
-            // matches reports one page, as the check at 413 expects.
+            // matches reports one page, as the paging test expects.
             ++*pages;
             for (const QJsonValue row : page.value(QStringLiteral("rows")).toArray())
                 rows.append(row.toObject());
@@ -162,13 +173,16 @@
         QCOMPARE(CentralSchema::migrate(m_db), CentralSchema::latestVersion());
     }
     // users is not in this list; accounts() empties that table itself.
-    void init() { m_db.run("TRUNCATE events, reactions, wards, event_gaps, open_calls, antennas"); }
+    void init()
+    {
+        m_db.run("TRUNCATE events, reactions, wards, event_gaps, open_calls, antennas, event_conflicts");
+    }
 
     void liveCardsShowStatusCallsSilentAntennasAndGaps()
     {
         QString why;
         QMap<QString, EventInbox::WardState> states;
-        // A ward state with a status but no explicit time. The card's "since" is checked at 297 to
+        // A ward state with a status but no explicit time. The card's "since" is checked below to
         // be close to now.
         states[QStringLiteral("w1")].status = QStringLiteral("online");
         // Two open calls in the ward's order. k2 carries every field and a time; k1 has an id, an
@@ -202,7 +216,7 @@
                        QStringLiteral("2024-03-01T10:20:00+03:00")),
                antenna(QStringLiteral("w1"), 10, QStringLiteral("5"), true,
                        QStringLiteral("2024-03-01T10:30:00+03:00"))});
-        // Only w1 gets a name. w2's card must fall back to its id, as checked at 321.
+        // Only w1 gets a name. w2's card must fall back to its id, as checked below.
         m_db.run("UPDATE wards SET name = 'Кардиология' WHERE ward = 'w1'");
 
         const QJsonObject live = object(DashboardQueries::live(m_db, {}));
@@ -293,6 +307,143 @@
         QCOMPARE(m_pg.psql("SELECT silent, seq FROM antennas"), QStringLiteral("t|5"));
     }
 
+    void liveCountsTheEventsKeptApart()
+    {
+        store({parsed(QStringLiteral("w1"), wardEvent(1)), parsed(QStringLiteral("w1"), wardEvent(2)),
+               parsed(QStringLiteral("w2"), wardEvent(1))});
+        // The same event delivered again is no conflict: the broker delivers at least once.
+        const EventStore::Committed again =
+            EventStore::writeBatch(m_db, {parsed(QStringLiteral("w1"), wardEvent(1))}, {});
+        QVERIFY(again.inserted.isEmpty());
+        QVERIFY(again.conflicts.isEmpty());
+        // The default of -1 makes a missing field fail instead of reading as zero.
+        QJsonObject live = object(DashboardQueries::live(m_db, {}));
+        QCOMPARE(cardOf(live, QStringLiteral("w1")).value(QStringLiteral("conflicts")).toInteger(-1), 0);
+
+        // Seq 2 with another place is another event under a key that is taken.
+        const EventStore::Committed other = EventStore::writeBatch(
+            m_db,
+            {parsed(QStringLiteral("w1"), wardEvent(2, QStringLiteral("call"),
+                                                    {{QStringLiteral("place"), QStringLiteral("Койка 9")}}))},
+            {});
+        QVERIFY(other.inserted.isEmpty());
+        QCOMPARE(other.conflicts.size(), 1);
+        QCOMPARE(other.conflicts.value(QStringLiteral("w1")).count, 1);
+        QCOMPARE(other.conflicts.value(QStringLiteral("w1")).firstSeq, 2);
+        // The live side must learn that the card has a new number.
+        QVERIFY(other.changedWards.contains(QStringLiteral("w1")));
+        live = object(DashboardQueries::live(m_db, {}));
+        QCOMPARE(cardOf(live, QStringLiteral("w1")).value(QStringLiteral("conflicts")).toInteger(-1), 1);
+        QCOMPARE(cardOf(live, QStringLiteral("w2")).value(QStringLiteral("conflicts")).toInteger(-1), 0);
+
+        // The journal keeps the event stored first.
+        DashboardQueries::JournalQuery q;
+        q.ward = QStringLiteral("w1");
+        const QJsonArray rows = object(DashboardQueries::journal(m_db, q))["rows"].toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].toObject()["seq"].toInteger(), 2);
+        QCOMPARE(rows[1].toObject()["place"].toString(), QStringLiteral("Койка № 1"));
+    }
+
+    void liveListsOnlyTheFiveNewestGaps()
+    {
+        // Seqs 1, 3, … 15: the seven even ones between them are missing, each a range of its own.
+        QList<WardEvent> events;
+        for (qint64 seq = 1; seq <= 15; seq += 2)
+            events.append(parsed(QStringLiteral("w1"), wardEvent(seq)));
+        store(events);
+        const QJsonObject card =
+            cardOf(object(DashboardQueries::live(m_db, {})), QStringLiteral("w1"));
+        // The totals count all seven, the list stops at five.
+        QCOMPARE(card["gaps"].toObject(),
+                 (QJsonObject{{"ranges", 7},
+                              {"events", 7},
+                              {"recent", QJsonArray{QJsonArray{14, 14}, QJsonArray{12, 12},
+                                                    QJsonArray{10, 10}, QJsonArray{8, 8},
+                                                    QJsonArray{6, 6}}}}));
+    }
+
+    void liveCountsNoLossWhenAWardNumbersAnew()
+    {
+        store({parsed(QStringLiteral("w1"), wardEvent(1)), parsed(QStringLiteral("w1"), wardEvent(2))});
+        // Well past the widest jump that still counts as a loss.
+        const qint64 anew = 2 * EventStore::kNewNumbering;
+        const EventStore::Committed jump =
+            EventStore::writeBatch(m_db, {parsed(QStringLiteral("w1"), wardEvent(anew))}, {});
+        QVERIFY(jump.gaps.isEmpty());
+        QCOMPARE(jump.renumbered.size(), 1);
+        QCOMPARE(jump.renumbered[0].ward, QStringLiteral("w1"));
+        // The highest seq before, and the first of the new numbering.
+        QCOMPARE(jump.renumbered[0].range.first, 2);
+        QCOMPARE(jump.renumbered[0].range.last, anew);
+        QJsonObject card = cardOf(object(DashboardQueries::live(m_db, {})), QStringLiteral("w1"));
+        QCOMPARE(card["gaps"].toObject()["ranges"].toInteger(), 0);
+        QCOMPARE(card["gaps"].toObject()["recent"].toArray().size(), 0);
+
+        // Within the new numbering a missing seq is a loss as before.
+        const EventStore::Committed lost =
+            EventStore::writeBatch(m_db, {parsed(QStringLiteral("w1"), wardEvent(anew + 2))}, {});
+        QVERIFY(lost.renumbered.isEmpty());
+        QCOMPARE(lost.gaps.size(), 1);
+        QCOMPARE(lost.gaps[0].range.first, anew + 1);
+        QCOMPARE(lost.gaps[0].range.last, anew + 1);
+        card = cardOf(object(DashboardQueries::live(m_db, {})), QStringLiteral("w1"));
+        QCOMPARE(card["gaps"].toObject(),
+                 (QJsonObject{{"ranges", 1},
+                              {"events", 1},
+                              {"recent", QJsonArray{QJsonArray{anew + 1, anew + 1}}}}));
+    }
+
+    void aCommitTellsWhatTheCardsThenShow()
+    {
+        // w2 comes first in the batch, and w1 lost seqs 2 and 3.
+        const EventStore::Committed committed =
+            EventStore::writeBatch(m_db,
+                                   {parsed(QStringLiteral("w2"), wardEvent(1)),
+                                    parsed(QStringLiteral("w1"), wardEvent(1)),
+                                    parsed(QStringLiteral("w1"), wardEvent(4))},
+                                   {});
+        // The new events are told by ward and seq, whatever their order in the batch.
+        QStringList inserted;
+        for (const WardEvent& e : committed.inserted)
+            inserted << e.ward + u'/' + QString::number(e.seq);
+        QCOMPARE(inserted, (QStringList{"w1/1", "w1/4", "w2/1"}));
+        // The order of the changed wards is not promised, so they are sorted here.
+        QStringList changed = committed.changedWards;
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"w1", "w2"}));
+        QCOMPARE(committed.gaps.size(), 1);
+        QCOMPARE(committed.gaps[0].ward, QStringLiteral("w1"));
+        QCOMPARE(committed.gaps[0].range.first, 2);
+        QCOMPARE(committed.gaps[0].range.last, 3);
+        // The card lists the same range.
+        const QJsonObject card =
+            cardOf(object(DashboardQueries::live(m_db, {})), QStringLiteral("w1"));
+        QCOMPARE(card["gaps"].toObject(),
+                 (QJsonObject{{"ranges", 1}, {"events", 2}, {"recent", QJsonArray{QJsonArray{2, 3}}}}));
+    }
+
+    void wardListIsByNameAndLeadsToTheJournal()
+    {
+        store({parsed(QStringLiteral("w1"), wardEvent(1)), parsed(QStringLiteral("w2"), wardEvent(1)),
+               parsed(QStringLiteral("w3"), wardEvent(1))});
+        // The names sort differently from the ids.
+        m_db.run("UPDATE wards SET name = CASE ward WHEN 'w1' THEN 'Хирургия' "
+                 "WHEN 'w2' THEN 'Анестезиология' ELSE 'Кардиология' END");
+        const QJsonArray list = array(DashboardQueries::wardList(m_db));
+        QCOMPARE(list, (QJsonArray{QJsonObject{{"ward", "w2"}, {"name", "Анестезиология"}},
+                                   QJsonObject{{"ward", "w3"}, {"name", "Кардиология"}},
+                                   QJsonObject{{"ward", "w1"}, {"name", "Хирургия"}}}));
+        // Each id of the list is a ward the journal can be asked for, under the same name.
+        for (const QJsonValue entry : list) {
+            DashboardQueries::JournalQuery q;
+            q.ward = entry.toObject()["ward"].toString();
+            const QJsonArray rows = object(DashboardQueries::journal(m_db, q))["rows"].toArray();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].toObject()["wardName"].toString(), entry.toObject()["name"].toString());
+        }
+    }
+
     void journalPagesByKeyWithoutLossOrRepeat_data()
     {
         // The ward filter. Empty means every ward.
@@ -304,23 +455,47 @@
         // The last day, inclusive. A null date leaves the end open.
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("where"); // the same rows, as SQL counts them
-        QTest::newRow("all") << QString() << QString() << QDate() << QDate() << QStringLiteral("true");
+        QTest::addColumn<int>("limit");     // the rows of one page
+        QTest::newRow("all") << QString() << QString() << QDate() << QDate() << QStringLiteral("true") << 7;
         QTest::newRow("one ward") << QStringLiteral("w2") << QString() << QDate() << QDate()
-                                  << QStringLiteral("ward = 'w2'");
+                                  << QStringLiteral("ward = 'w2'") << 7;
         QTest::newRow("one place") << QString() << QStringLiteral("Койка 2") << QDate() << QDate()
-                                   << QStringLiteral("place = 'Койка 2'");
+                                   << QStringLiteral("place = 'Койка 2'") << 7;
         QTest::newRow("ward and place") << QStringLiteral("w1") << QStringLiteral("Койка 1") << QDate()
-                                        << QDate() << QStringLiteral("ward = 'w1' AND place = 'Койка 1'");
+                                        << QDate() << QStringLiteral("ward = 'w1' AND place = 'Койка 1'")
+                                        << 7;
         // Days of the centre's own zone.
         QTest::newRow("one day") << QString() << QString() << QDate(2024, 3, 2) << QDate(2024, 3, 2)
                                  << QStringLiteral(
-                                        "time >= '2024-03-02 00:00+03' AND time < '2024-03-03 00:00+03'");
+                                        "time >= '2024-03-02 00:00+03' AND time < '2024-03-03 00:00+03'")
+                                 << 7;
         // An open end: every row from 3 March on.
         QTest::newRow("from a day") << QString() << QString() << QDate(2024, 3, 3) << QDate()
-                                    << QStringLiteral("time >= '2024-03-03 00:00+03'");
+                                    << QStringLiteral("time >= '2024-03-03 00:00+03'") << 7;
+        // An open start: every row of 1 and 2 March.
+        QTest::newRow("to a day") << QString() << QString() << QDate() << QDate(2024, 3, 2)
+                                  << QStringLiteral("time < '2024-03-03 00:00+03'") << 7;
+        // All the filters at once: seqs 1, 16, 31 and 46 of w1, on two pages.
+        QTest::newRow("ward, place and day")
+            << QStringLiteral("w1") << QStringLiteral("Койка 1") << QDate(2024, 3, 2) << QDate(2024, 3, 2)
+            << QStringLiteral("ward = 'w1' AND place = 'Койка 1' AND "
+                              "time >= '2024-03-02 00:00+03' AND time < '2024-03-03 00:00+03'")
+            << 3;
+        // w2 has 60 rows: the last page is exactly full, and no empty page may follow it.
+        QTest::newRow("last page full") << QStringLiteral("w2") << QString() << QDate() << QDate()
+                                        << QStringLiteral("ward = 'w2'") << 20;
+        QTest::newRow("one full page") << QStringLiteral("w2") << QString() << QDate() << QDate()
+                                       << QStringLiteral("ward = 'w2'") << 60;
+        // Every row is the cursor of the next page.
+        QTest::newRow("one row a page") << QStringLiteral("w1") << QStringLiteral("Койка 1") << QDate()
+                                        << QDate() << QStringLiteral("ward = 'w1' AND place = 'Койка 1'")
+                                        << 1;
+        // The largest page a request may ask for holds all the rows.
+        QTest::newRow("largest page") << QString() << QString() << QDate() << QDate()
+                                      << QStringLiteral("true") << DashboardQueries::kMaxJournalLimit;
         // w9 has no rows. The journal must still answer with one empty page.
         QTest::newRow("nothing") << QStringLiteral("w9") << QString() << QDate() << QDate()
-                                 << QStringLiteral("false");
+                                 << QStringLiteral("false") << 7;
     }
     void journalPagesByKeyWithoutLossOrRepeat()
     {
@@ -329,6 +504,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QString, where);
+        QFETCH(int, limit);
         // Three wards, 60 events each, over five moments a day apart; many rows share a moment to the
         // microsecond, so that a page ends in the middle of equal times.
         insertEvents(
@@ -345,9 +521,9 @@
         q.place = place;
         q.first = first;
         q.last = last;
-        // Seven rows a page makes every case take several pages, and pages end inside runs of
-        // equal times.
-        q.limit = 7;
+        // Small pages end inside runs of equal times; the data rows with other limits put the end
+        // of the journal exactly at the end of a page.
+        q.limit = limit;
         // The process zone is set to Moscow only around the journal calls. The day filters are
         // then the centre's days, matching the +03 literals in the data rows.
         qputenv("TZ", "Europe/Moscow");
@@ -359,8 +535,9 @@
         tzset();
         QCOMPARE(rows.size(), expected);
         // The number of pages is expected rounded up to whole pages, with at least one. For
-        // example, all 180 rows give (180 + 6) / 7 = 26 pages: 25 full and one of 5.
-        QCOMPARE(pages, expected == 0 ? 1 : int((expected + 6) / 7));
+        // example, all 180 rows by seven give (180 + 6) / 7 = 26 pages: 25 full and one of 5. The
+        // 60 rows of a ward by twenty give 3 full pages and no fourth.
+        QCOMPARE(pages, expected == 0 ? 1 : int((expected + limit - 1) / limit));
         QSet<QString> seen;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonObject& r = rows[i];
@@ -524,6 +701,9 @@
         QCOMPARE(card["calls"].toArray()[0].toObject()["place"].toString(), hostile);
         QCOMPARE(card["calls"].toArray()[0].toObject()["staff"].toString(), hostile);
         QCOMPARE(card["silent"].toArray()[0].toObject()["antenna"].toString(), hostile);
+        // So does the list of wards, with the quoted id beside the name.
+        QCOMPARE(array(DashboardQueries::wardList(m_db)),
+                 (QJsonArray{QJsonObject{{"ward", ward}, {"name", hostile}}}));
 
         DashboardQueries::JournalQuery q;
         q.ward = ward;
